The name list tests barely notice an access past a bound unless a memory checker is running. The text under test ends where its block of memory ends, and the buffer for a copied name is exactly as large as the size passed in, so a read or write beyond either one can go unseen. Make such overruns fail as ordinary test failures: names, second fields, line counts and look-ups should be checked with other bytes following the text, and copied names checked for a terminating zero and an untouched surrounding. Existing checks must stay.

NameList promises two bounds: its scans stay inside the resource's bytes, because the text has no terminating zero, and `copyName` cuts the name to the buffer it is given. The tests should prove both promises, but their helpers are built so that breaking either one is hard to see.

`ListOver` copies the text into `bytes_` and passes the vector's full size as the stream's length. The first byte past the text therefore lies outside the allocation. If a scan ran one byte too far, the result would depend on whatever the heap holds there. That byte may well be a zero or some other harmless value, and then the test passes although the scan is wrong. Only a memory checker would reliably report it.

`nameOf` has the same weakness on the writing side. It allocates exactly `size` characters, fills them with 'Z' and passes `buffer.size()` to `copyName`. A copy that wrote its terminating zero at index `size` would touch memory the test does not own, and nothing in the function looks there. Returning `buffer.data()` as a string also trusts that a zero is present. Without one, the string construction itself would read past the vector.

The remedy for reads is to let the test own the bytes after the text and give them a content that matters. I give `ListOver` a second argument, `beyond`, which defaults to an empty string. The block holds the text followed by those bytes, while the stream's length stays the length of the text alone. A scan that respects the length never meets them, and a scan that does not respect it picks up characters that change a name, a second field or the number of lines.

A plain `std::string` as storage would be shorter, since the two texts could simply be concatenated. It keeps a zero after its characters, however, and the existing comment says on purpose that no such zero is kept. So I keep the `std::vector<char>` and build it in a small function, `joined`. It has to be complete before the stream is constructed, because appending later could move the storage and leave the stream with a stale pointer. The member order, with `bytes_` ahead of `list_`, already supports that.

One detail needs care when the text is empty. Today an empty vector leads to a null data pointer. I make that choice depend on `text.empty()` instead of on the whole block, so an empty text still gives a null pointer and a length of 0 whatever follows it. Calls with one argument also get the same bytes and the same length as now, so the existing lists are unaffected by the new parameter.

For writes, `nameOf` allocates eight bytes more than `size`, all filled with 'Z', but still tells `copyName` only about `size`. Afterwards it searches for a zero strictly inside the first `size` bytes and expects to find one, then expects the eight guard bytes to be unchanged. The returned string runs from the start to that zero, or to the end of the first `size` bytes when there is none, so even a failing copy is reported without reading outside the vector. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on character pointers would try to print them as zero-terminated strings on failure.

Since these checks sit in the helper, every name read through `nameOf` gets them. The explicit size checks can then cover the edges. Today only size 3 is tried on the name "Bob", which gives "Bo". I add size 4, where the three letters and the zero fit exactly, so "Bob" must come back whole, and size 1, where only the zero fits and the result is "". An off-by-one in the limit would show up in one of these or in the guard bytes.

The first example for reads is the text "Ann\rBob" with "by,Robert\rCarl\r" behind it. With the present helper those extra bytes cannot be expressed at all; the list would stand over seven bytes, with unknown memory following. With the new helper the stream still has length 7, so the expected values are two lines, the last name "Bob" and an empty second field. A scan that ignored the length would instead report "Bobby", a second field of "Robert", or additional lines, and each of these fails a plain comparison.

The other rows place the end of the text at other positions. "Ann\rBob,Rob" followed by "ert\r" ends inside a second field, which must be "Rob" and not "Robert". A text ending directly after the comma must give an empty second field. A text ending with a carriage return has one last, empty line, and that line must stay empty when "Carl,Charles\r" follows it. The same text followed by "*\r" must still count three lines, because a star outside the text is not the list's end mark. These rows deserve their own test, since their purpose is the bound itself.

The look-up compares text as well, so it gets a list over "Ann\rBob" with "by\rCarl\r" behind it. "Ann" must be found at line 0, which shows the list works normally. "Bobby" must give -1, although the bytes in memory spell exactly that name, and "Carl" must give -1 because it is no part of the text. I leave out an expectation that "Bob" is found on the unterminated last line: it probably is, but how the look-up treats a name that stops at the end of the text still has to be checked.

Nothing in NameList has to change for this, and no existing expectation is altered. The only additional requirement is `<algorithm>` for `std::find`. The extra bytes have an effect as long as the memory stream hands out the caller's block itself and not a copy of it, which is probably the case for a stream over memory. If it did copy, the expected values would still hold, but the tests would detect less.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// The characters of both strings, without a terminating zero.
+std::vector<char> joined(const std::string& first, const std::string& second)
+{
+    std::vector<char> bytes(first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
 // A list over a copy of the text (no terminating zero is kept after it).
+// The bytes of `beyond` follow the text in memory but are no part of the
+// stream: a scan that runs past the text's end meets them.
 class ListOver {
 public:
-    explicit ListOver(const std::string& text)
-        : bytes_(text.begin(), text.end()),
-          list_(new OMIStreamMem(int32_t(bytes_.size()), bytes_.empty() ? nullptr : bytes_.data()))
+    explicit ListOver(const std::string& text, const std::string& beyond = "")
+        : bytes_(joined(text, beyond)),
+          list_(new OMIStreamMem(int32_t(text.size()), text.empty() ? nullptr : bytes_.data()))
     {
     }
     NameList& operator*() { return list_; }
@@ -30,11 +41,19 @@
     NameList list_;
 };
 
+// The name as copied into a buffer of `size` bytes; checks that it ends with
+// a zero inside the buffer and that the bytes after the buffer stay as they were.
 std::string nameOf(NameList& list, int32_t line, size_t size = 20)
 {
-    std::vector<char> buffer(size, 'Z');
-    list.copyName(line, buffer.data(), buffer.size());
-    return buffer.data();
+    const size_t guard = 8;
+    std::vector<char> buffer(size + guard, 'Z');
+    list.copyName(line, buffer.data(), size);
+    const char* const begin = buffer.data();
+    const char* const end = begin + size;
+    const char* const zero = std::find(begin, end, '\0');
+    EXPECT_TRUE(zero != end) << "no terminating zero in the buffer";
+    EXPECT_EQ(std::string(end, guard), std::string(guard, 'Z')) << "written past the buffer";
+    return std::string(begin, zero);
 }
 
 TEST(NameList, LinesNamesAndSecondFields)
@@ -47,6 +66,8 @@
     EXPECT_EQ(list->secondField(0), "");
     // The buffer's size bounds the copy.
     EXPECT_EQ(nameOf(*list, 1, 3), "Bo");
+    EXPECT_EQ(nameOf(*list, 1, 4), "Bob"); // fits exactly
+    EXPECT_EQ(nameOf(*list, 1, 1), "");    // room for the zero alone
 }
 
 TEST(NameList, WhereTheListEnds)
@@ -76,6 +97,33 @@
     EXPECT_EQ(last->secondField(0), "Anne,Annie");
 }
 
+TEST(NameList, StopsAtTheEndOfTheText)
+{
+    // A scan past the text's length would take `beyond` for more of the last
+    // line or of the list.
+    struct Case {
+        const char* text;
+        const char* beyond;
+        int32_t lines;
+        const char* lastName;
+        const char* lastSecondField;
+    };
+    const Case cases[] = {
+        {"Ann\rBob", "by,Robert\rCarl\r", 2, "Bob", ""},   // ends inside a name
+        {"Ann\rBob,Rob", "ert\rCarl\r", 2, "Bob", "Rob"},  // inside a second field
+        {"Ann\rBob,", "Robert\rCarl\r", 2, "Bob", ""},     // right after a comma
+        {"Ann\rBob\r", "Carl,Charles\r", 3, "", ""},       // the last, empty line
+        {"Ann\rBob\r", "*\r", 3, "", ""},                  // "*" outside the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "|" + c.beyond);
+        ListOver list(c.text, c.beyond);
+        ASSERT_EQ(list->getLineCount(), c.lines);
+        EXPECT_EQ(nameOf(*list, c.lines - 1), c.lastName);
+        EXPECT_EQ(list->secondField(c.lines - 1), c.lastSecondField);
+    }
+}
+
 TEST(NameList, FindsTheChildsName)
 {
     ListOver list("Ann\rBob,Robert\r*\r");
@@ -103,6 +151,11 @@
     // An empty line never answers an empty key.
     ListOver empty("Ann\r\r");
     EXPECT_EQ(empty->findName("..."), -1);
+    // Bytes after the text's end neither lengthen a name nor add one.
+    ListOver cut("Ann\rBob", "by\rCarl\r");
+    EXPECT_EQ(cut->findName("Ann"), 0);
+    EXPECT_EQ(cut->findName("Bobby"), -1);
+    EXPECT_EQ(cut->findName("Carl"), -1);
 }
 
 TEST(NameList, ReadsItsTextResource)
